Binding or resolving a model block's textures a second time leaves results of the earlier pass behind. BindTextures gives up at the first name the catalog lacks, so later references stay unbound or keep an old package, and the missing one keeps its old package too. It also reports success when a handle could not be taken. ResolveLinks keeps the previous linked texture after a slot switches to an entry without one, and keeps both old textures when the slot's package or entry is not found. Repeated passes should reflect only the current catalog and links. Slots without a link must keep their words.

BindTextures and ResolveLinks both leave nothing stale on a freshly cleared block, where every run-time word is 0. The trouble starts on the second pass. Each function writes a word only when it finds something, so whatever an earlier pass stored survives when the new lookup finds nothing. Second passes are normal here: data_context.cpp calls BindTextures on an element's block with the current catalog and ignores the result, and texture_switches.cpp calls ResolveLinks on a block, presumably after changing which entry a slot shows.

In BindTextures, the statement `if (package == nullptr) return false;` ends the loop at the first unknown name. Take three references named a, b and c, with b absent from the catalog. Today a is bound, the call returns false, and c is never looked at. On a fresh block, c stays at 0 although its package exists. On a block that was bound before, b and c both keep the packages of the previous catalog. With the new loop, a and c are bound, b is cleared, and the result is still false. A caller that ignores the result therefore gets everything the catalog can provide.

Clearing the missing reference matters as much as going on past it. If b kept its handle, `ref.package.Get()` would still lead to the earlier package, and ResolveLinks would read textures out of it. I considered calling ReleaseRunTime before rebinding instead, but that function also clears the owner, next and bound handles of the skeleton's records, which have nothing to do with textures. Clearing just the reference that fails is narrower, and it keeps the property that binding again to the same package changes nothing.

The same loop ignores the result of `ref.package.Set(package)`. Set returns false and leaves the word at 0 when the handle table has no free slot, yet BindTextures then returns true. Since I am making the result mean that each named reference is bound, this case has to count as a failure too. The caller in model_catalog.cpp stores the result in `ok`, so it now learns about this case as well. References with an empty name are still passed over, and a null block still gives false.

In ResolveLinks, the clearest case is a slot that moves between entries. Suppose entry 4 has handle 70 and links to entry 5, whose handle is 71, while entry 2 has handle 60 and a linked number of -1. After resolving with textureEntry 4, the slot holds 70 and 71. Switching textureEntry to 2 and resolving again gives 60 and 71 today, so the slot pairs the new texture with the old entry's linked one. With the new lines the result is 60 and 0, which is also what a fresh block gives.

The early `continue` statements have the same effect on both words. If the package isn't bound, or textureEntry is past its end, the slot keeps its previous texture and linkedTexture. Once BindTextures clears missing packages, this would leave slots holding handles from a package the block no longer refers to. Setting both words to 0 right after the test for kNoTextureLink covers all of these exits at once, and the code below then only fills in what it finds. Resetting in each branch separately would be easier to get wrong the next time an exit is added.

I place the reset after that first test, not before it. A slot whose textureRef or textureEntry is -1 takes nothing from a package, so its words may have been set by other code, and ResolveLinks has no better value for them. Those slots keep their words as they do now. The return value also stays the number of slots, and the useTextureEntry hook still runs for the same entries in the same order.

A test should bind three names with the middle one missing and expect the outer two bound, the middle one empty and a false result. It should then bind with a full catalog, bind again with a null one, and expect every named reference to be empty. For ResolveLinks, it should switch a slot from a linked entry to an unlinked one, and then clear the package and expect both words to be 0. One more slot with textureRef -1 and nonzero words should come through unchanged.

@@ -5,6 +5,8 @@
  * rules that the other functions rely on when they index without testing. After it, ClearRunTime
  * zeroes the run-time words, BindTextures attaches packages by name, and ResolveLinks reads
  * texture handles out of those packages, so it finds nothing for a reference that isn't bound yet.
+ * Both may be repeated when the catalog or a slot's link changes, and what an earlier call stored
+ * for a named reference or a linked slot doesn't outlast the repeat.
  * CloneForInstance duplicates only the records an instance may change and leaves the rest in the
  * source, which must therefore outlive the copy.
  */
@@ -720,11 +722,16 @@
 
 // Follows each slot from its reference to the bound package and the entry in it. With textureRef 1
 // and textureEntry 4 the handle comes from entry 4 of the package of textures[1]. Slots without a
-// link or a bound package are skipped and keep their old words. The result is the number of slots,
-// not the number resolved.
+// link are skipped and keep their old words, while a linked slot whose package isn't bound or
+// lacks the entry ends with both words 0. The result is the number of slots, not the number
+// resolved.
 int32_t ModelData::ResolveLinks(ModelData* block) {
     for (TextureSlot& state : block->textureSlots) {
         if (state.textureRef == kNoTextureLink || state.textureEntry == kNoTextureLink) continue;
+        // The words may still hold what an earlier call found for another entry or package, so both
+        // start from none and are filled only with what the present link leads to.
+        state.texture = 0;
+        state.linkedTexture = 0;
         if (state.textureRef < 0 ||
             static_cast<uint32_t>(state.textureRef) >= block->textures.count)
             continue;
@@ -739,7 +746,7 @@
         state.texture = GetU32LE(entry + kTextureEntryHandleOffset);
         const auto linked = static_cast<int32_t>(GetU32LE(entry + kTextureEntryLinkedOffset));
         // The linked number refers to an entry of the same package. If there is none,
-        // linkedTexture is left as it was.
+        // linkedTexture stays at the 0 set above.
         const uint8_t* linkedEntry =
             linked == kNoTextureLink ? nullptr : TextureEntry(package, linked);
         if (linkedEntry != nullptr) {
@@ -899,21 +906,28 @@
     }
 }
 
-// Stops with false at the first name that the catalog doesn't have. References bound before that
-// stay bound, so the caller still has to release them. A null catalog fails only if some reference
-// has a name.
+// Tries every reference, also those after a name that the catalog doesn't have, and gives true only
+// when each named one is bound. After false the others are bound all the same, so the caller still
+// has to release them. A null catalog fails only if some reference has a name.
 bool model_block::BindTextures(ModelData* block, const TextureCatalog* catalog) {
     if (block == nullptr) return false;
+    bool allBound = true;
     for (TexturePackageRef& ref : block->textures) {
         if (ref.name.length == 0) continue;
         TexturePackageRecord* package =
             catalog != nullptr ? catalog->Find(ref.name.View()) : nullptr;
-        if (package == nullptr) return false;
+        if (package == nullptr) {
+            // An earlier call may have bound it to a package that this catalog doesn't have.
+            ref.package.Clear();
+            allBound = false;
+            continue;
+        }
         // Binding again to the same package changes nothing, so the function can be repeated on a
-        // block that is already bound.
-        if (ref.package.Get() != package) ref.package.Set(package);
-    }
-    return true;
+        // block that is already bound. Set fails, and leaves the reference unbound, when there is
+        // no free handle.
+        if (ref.package.Get() != package && !ref.package.Set(package)) allBound = false;
+    }
+    return allBound;
 }
 
 void ReleaseModelData(ModelData*& block) {
